Simplify how RecordKeys builds its key list and the facts beside it. Today a record with a single key takes its own route through `end`, the rules for merging the facts of a repeated key sit inside the sorting code, and `undefinedBytes` is set from one source and then raised from another in `addLine`. This makes it hard to see which rule decides a value, and a change to one route can miss the other. Each rule should be stated once and read on its own. Keys, their order, facts and counts must stay exactly as they are.

The facts branch of `end` has two routes to the same kind of result. When `count_` is 1, it puts `store_[0]` into `views_` and `storeFacts_[0]` into `viewFacts_`, then returns. Any other count fills `order_`, sorts it and walks it, and the walk also places a view for each new key. The short route is therefore a second statement of what the walk does for a key that has no equal before it. If a key ever has to carry something more into the views, both routes need the change, and the single-key route is easy to forget.

The shortcut is about speed only, because the general route is correct for one key. With `count_` at 1, `order_` becomes a single 0, the sort has nothing to move, and the walk finds `views_` empty and takes `store_[0]`. For a key "dom", the present lines give one view "dom" with the facts from `storeFacts_[0]`, and the general route should give exactly that pair. A count of 0 already goes through the general route today, so small counts are nothing new to it.

The comment calls one key the common case, so I have to weigh the cost of dropping the shortcut. What is added is a resize of `order_` to one element, one index write, a sort call on a single element and one pass of the loop. `order_` is a member that keeps its capacity, so it does not allocate again once it has held an element. Next to converting and normalising the key, I expect this to be negligible. It also applies only when `keepFacts_` is on, which is off by default.

The branch without facts has a similar guard: it sorts and removes repeats only when `views_` holds more than one entry. `std::sort`, `std::unique` and `erase` are all well defined on empty and one-element ranges, and they leave such ranges as they are. The guard therefore protects nothing, and I remove it in the same step. Both branches then treat every count alike.

The merging of facts is a rule of its own, yet it is written as three conditional assignments in the middle of the walk. I move it into a small file-local function, `mergeFacts`, which takes the facts kept so far and those of another copy. The flag stays set if either copy was cut, and the two numbers become the larger of the two through `std::max`. Take one copy with `cut` true, `uncutLength` 300 and `undefinedBytes` 0, and another with true, 280 and 2. The present lines give true, 300 and 2, and the function gives the same, whichever copy comes first. That matters because the sort does not fix the order of equal keys.

In `addLine`, `undefinedBytes` is first set to the growth of `undefinedInKeys_`. If `characters_` is set, a loop then raises it once for each U+FFFD found in `key`. The existing comment says that the growth is 0 in that case because the converter is bypassed. So the two sources never really add up: one applies without `characters_`, the other with it. A single conditional expression says this directly, and the reader no longer needs to know that the first assignment was a harmless zero.

The counting loop becomes a second file-local function, `countReplacements`, and the three bytes of U+FFFD get one named constant instead of two literals and a bare 3. For a key made of "a", U+FFFD, "b" and U+FFFD, the present loop finds matches at positions 1 and 5 and searches again from 8, the end of the text, so it adds 2 to 0. The new function visits the same positions and returns 2. Without `characters_`, a counter going from 5 to 7 still gives 2, and the U+FFFD characters in the key are not counted a second time.

I considered sorting indexes in both branches, so that only one piece of sorting code remained. That would make callers that never ask for facts pay for `order_` and for an indirect comparison, and `keepFacts` exists precisely to spare them such costs. I also considered making the merge a member of `KeyFacts`, but that type is declared in the header and no other file needs the operation. Functions in an unnamed namespace keep both rules private to this file.

Callers should notice no difference. The record indexer calls `collect` for each record, and the signatures, the sorted order and the dropping of repeats all stay. The existing comment above the sort, with its lengths 300 and 280, remains true because the merge still takes the larger values. The only new include is `<numeric>`, for the `std::iota` call that fills `order_`.

A test should pin down the cases where the routes used to differ. With facts kept, a record with one key should give one key and one matching entry in `facts()`, and a record without keys should give none of either. Two long lines that become equal after the cut but have different uncut lengths should give one key with the larger length, in either order. With `characters_` set, a key holding two invalid bytes should report 2. The same keys collected without facts should come out identical.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace processor {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many times U+FFFD occurs in `key`.
+uint32_t countReplacements(std::string_view key) {
+  uint32_t count = 0;
+  for (size_t at = key.find(kReplacement); at != std::string_view::npos;
+       at = key.find(kReplacement, at + kReplacement.size()))
+    ++count;
+  return count;
+}
+
+// Merges the facts of another copy of a key into `merged`. The result is the same in
+// whichever order the copies come.
+void mergeFacts(KeyFacts& merged, const KeyFacts& more) {
+  merged.cut = merged.cut || more.cut;
+  merged.uncutLength = std::max(merged.uncutLength, more.uncutLength);
+  merged.undefinedBytes = std::max(merged.undefinedBytes, more.undefinedBytes);
+}
+
+}  // namespace
 
 void RecordKeys::collect(const TRecord& record) {
   begin();
@@ -34,13 +59,8 @@
   views_.clear();
   if (keepFacts_) {
     viewFacts_.clear();
-    if (count_ == 1) {  // the common case, with nothing to merge
-      views_.emplace_back(store_[0]);
-      viewFacts_.push_back(storeFacts_[0]);
-      return;
-    }
     order_.resize(count_);
-    for (size_t i = 0; i < count_; ++i) order_[i] = i;
+    std::iota(order_.begin(), order_.end(), size_t{0});
     // Sorting indexes instead of views keeps each key paired with its facts. Equal keys become
     // neighbours, and their order doesn't matter, since merging takes the larger values: uncut
     // lengths 300 and 280 give 300.
@@ -48,11 +68,7 @@
               [this](size_t a, size_t b) { return store_[a] < store_[b]; });
     for (size_t i : order_) {
       if (!views_.empty() && views_.back() == store_[i]) {
-        KeyFacts& merged = viewFacts_.back();
-        const KeyFacts& more = storeFacts_[i];
-        if (more.cut) merged.cut = true;
-        if (more.uncutLength > merged.uncutLength) merged.uncutLength = more.uncutLength;
-        if (more.undefinedBytes > merged.undefinedBytes) merged.undefinedBytes = more.undefinedBytes;
+        mergeFacts(viewFacts_.back(), storeFacts_[i]);
         continue;
       }
       views_.emplace_back(store_[i]);
@@ -61,10 +77,8 @@
     return;
   }
   for (size_t i = 0; i < count_; ++i) views_.emplace_back(store_[i]);
-  if (views_.size() > 1) {
-    std::sort(views_.begin(), views_.end());
-    views_.erase(std::unique(views_.begin(), views_.end()), views_.end());
-  }
+  std::sort(views_.begin(), views_.end());
+  views_.erase(std::unique(views_.begin(), views_.end()), views_.end());
 }
 
 void RecordKeys::addLine(std::string_view rawKey) {
@@ -82,15 +96,12 @@
     KeyFacts& facts = storeFacts_[count_];
     facts.cut = normaliser_.lastWasCut();
     facts.uncutLength = static_cast<uint32_t>(normaliser_.lastUncutLength());
-    // The counter runs over all records, so the difference is this key's share: 5 before and 7
-    // after give 2. With characters_ the converter is bypassed and the difference is 0.
-    facts.undefinedBytes = static_cast<uint32_t>(undefinedInKeys_ - undefinedBefore);
-    if (characters_) {
-      // A UTF-8 source's bytes that were no valid UTF-8 come back as U+FFFD.
-      for (size_t at = key.find("\xEF\xBF\xBD"); at != std::string_view::npos;
-           at = key.find("\xEF\xBF\xBD", at + 3))
-        ++facts.undefinedBytes;
-    }
+    // With characters_ the converter is bypassed, and a UTF-8 source's bytes that were no valid
+    // UTF-8 come back as U+FFFD. Otherwise the converter's counter, which runs over all records,
+    // gives this key's share as a difference: 5 before and 7 after give 2.
+    facts.undefinedBytes =
+        characters_ ? countReplacements(key)
+                    : static_cast<uint32_t>(undefinedInKeys_ - undefinedBefore);
   }
   store_[count_++].assign(key);
 }
